Loading and saving folder appearances each spell out the entry members "symbol" and "colour" and the field each belongs to. The two lists are kept in step only by hand, so a mistyped or forgotten member on one side would silently lose a folder's setting. State the members and their fields once, and have both loading and saving rely on that. This is a tidy-up: the stored file keeps its format, an entry with a member that is not a string is still dropped whole, and the other folders are still read.

The knowledge of what a folder's entry looks like sits in two places. `load` calls `readMember` twice, once with "symbol" and `appearance.symbol` and once with "colour" and `appearance.colour`. `save` has two `if` statements that test the same two fields and insert them under the same two names. The names are even written differently, as `QLatin1StringView` literals on the reading side and as `_qs` literals on the writing side, so a search for one form misses the other.

The code is correct today, but nothing ties the two sides together. If a member were renamed or added in `save` alone, the file would hold a value that `load` never looks at. The reading rule would not catch this, because an absent member is accepted without complaint. The setting would simply be missing after the next load, and a later save of the loaded map would remove it from the file as well.

What the two sides share is a pairing of a member name with a field of `FolderAppearance`. Both fields are `std::optional<QString>`, so one pointer-to-member type covers them, and a small constexpr table of two rows can hold the pairing. I considered only naming the two keys as constants. That would remove the repeated spelling, but `load` and `save` would still each list the fields, and forgetting one of them would remain just as easy. A table that both functions loop over removes the second list altogether.

On the reading side, a loop over the table has to stop at the first member of the wrong type and reject the entire entry. Inside `load` that would be a nested loop that needs a flag to skip to the next folder. I therefore turn `readMember` into `readAppearance`, which takes the whole object and answers an optional `FolderAppearance`, with `std::nullopt` standing for a rejected entry. The bool result and the output parameter both go away, and `load` only has to insert the value when there is one. On the writing side nothing can be rejected, so a short loop in place inside `save` is enough and needs no helper.

The type rules have to carry over exactly. An undefined value means that the member is absent, so its field stays unset and the loop moves on. Any other value that is not a string, an explicit JSON null included, makes the entry unreadable. An entry that is an empty object still yields an appearance with neither field set, and `load` still inserts it. That result differs from a rejected entry, which is why `readAppearance` answers an optional and does not use an empty appearance to signal failure.

Take a file in which "Work" has a "symbol" of "star" and a "colour" of 3. At present the first `readMember` call succeeds, the second answers false, and "Work" is not inserted. With the table, the first row fills the symbol, the second row finds a number and returns `std::nullopt`, and "Work" is again left out while the loop in `load` goes on to the next folder. If "Work" has only the "symbol" of "star", both versions give an appearance with that symbol and no colour, and saving it inserts "symbol" alone.

The stored bytes must not move, since existing vaults hold this file and the tests compare its contents. The names in the table are the same text as the literals they replace, and `QJsonObject` accepts a `QLatin1StringView` as a key both for lookup and for insertion. It also orders its members by name, so the order of the table rows has no influence on the output. The check for an entry with nothing set stays ahead of the loop in `save`. `FolderAppearance::isEmpty` still names both fields itself, so a future third field would have to be added there as well as in the table.

No signature that callers use changes, so the tests and the vault command-line tool need no adjustment. The behaviour worth pinning down is a round trip through `save` and `load` for a symbol alone, a colour alone and both together, plus an entry with one wrong member beside a valid folder. Those cases probably have tests already, which I still have to check. They should pass unmodified, because this is purely a restructuring.

@@ -48,22 +48,38 @@
 namespace FolderAppearanceStore {
 
 namespace {
+// A member of a folder's entry in the file, and the field that holds it.
+struct Member {
+    QLatin1StringView key;
+    std::optional<QString> FolderAppearance::*field;
+};
+
+// Loading and saving both go by this table, so a member is named only here.
+constexpr Member members[] = {
+    {QLatin1StringView("symbol"), &FolderAppearance::symbol},
+    {QLatin1StringView("colour"), &FolderAppearance::colour},
+};
+
 QString folderURL(const QString &vaultRoot)
 {
     return Paths::appendingPathComponent(vaultRoot, u".varne");
 }
 
-// A member that is there must be a string; none when it is absent.
-bool readMember(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
+// The appearance in a folder's entry. A member may be absent, but one that is there must be a
+// string; otherwise the result is none.
+std::optional<FolderAppearance> readAppearance(const QJsonObject &object)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return true;
-    // An explicit JSON null is not undefined, so it fails here as a number would.
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
+    FolderAppearance appearance;
+    for (const Member &member : members) {
+        const QJsonValue value = object.value(member.key);
+        if (value.isUndefined())
+            continue;
+        // An explicit JSON null is not undefined, so it fails here as a number would.
+        if (!value.isString())
+            return std::nullopt;
+        appearance.*member.field = value.toString();
+    }
+    return appearance;
 }
 } // namespace
 
@@ -87,13 +103,10 @@
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (!it.value().isObject())
             continue;
-        const QJsonObject object = it.value().toObject();
-        FolderAppearance appearance;
         // One wrong member drops the folder's whole entry: a "symbol" of "star" beside a "colour"
         // of 3 leaves nothing for that folder. The other folders are still read.
-        if (readMember(object, QLatin1StringView("symbol"), appearance.symbol)
-            && readMember(object, QLatin1StringView("colour"), appearance.colour))
-            appearances.insert(it.key(), appearance);
+        if (const auto appearance = readAppearance(it.value().toObject()))
+            appearances.insert(it.key(), *appearance);
     }
     return appearances;
 }
@@ -107,10 +120,10 @@
         if (it.value().isEmpty())
             continue;
         QJsonObject object;
-        if (it.value().symbol)
-            object.insert(u"symbol"_qs, *it.value().symbol);
-        if (it.value().colour)
-            object.insert(u"colour"_qs, *it.value().colour);
+        for (const Member &member : members) {
+            if (const auto &text = it.value().*member.field)
+                object.insert(member.key, *text);
+        }
         top.insert(it.key(), object);
     }
     if (!QDir().mkpath(vaultRoot) || !Files::makeFolderNoFollow(folderURL(vaultRoot)))
